The walk through the real window by keyboard covers one path only: a month's average, fetched and saved with Ja. A regression in the rest of the dialog's keyboard use would go unseen there. The walk should also cover a year's average answered Nei, a Saturday's own rate fetched with Enter straight from the date field, the dialog given up with Escape, and two dates the dialog must refuse: the day after today and 31 November. Each walk should check the request, the notice lines, the rate fields, the rate files and where the focus ends. Keep every present check for the month's average.

The keyboard test opens the menu from a rate field, types 20.11.2025 into the dialog, presses Tab twice and Down once, and presses Return. It then waits for one question and answers it with J. The keys, the server's answer, the expected target and the expected notice lines are all fixed in the body, so the test can describe only that one path.

That leaves several documented ways of using the dialog untested at the real window. The dialog's contract says that Enter fetches, that Escape gives up, and that a date which cannot be fetched is never changed into one that can: the dialog says why and stays open. The present walk uses Enter only after the focus has moved on to the choices. It never presses Escape, and it never types a date the dialog should refuse. It also never answers Nei with a key.

I want these as rows of one data-driven test rather than as separate test functions. Most of the walk is the same every time: show the view, click the rate field, press Shift+F10, take the last entry, and end with the focus where it began. Copying that for each path would repeat the delicate handling of focus and modal windows. The file already uses QTest data columns for the served dates, so the form is familiar. The test's name mentions Ja, which no longer fits every row, so I rename it to speak of the answer instead.

Each row gives the typed date, the period, whether Enter is pressed, the server's body, the expected target, the expected notices and the answer to the question. An empty target means that no request is sent. I derive `asked` from that, because in these rows a request always leads to the question and no request means no question. A separate column for the question could contradict the target.

The period decides how the dialog is worked. For a day's own rate the walk stays in the date field and presses Enter there, which is the path the present test misses. For an average it presses Tab twice, as today, and then Down as many times as the value of `period`. `RatePeriod` declares Day, Month and Year in that order, so the month takes one Down, exactly as now, and the year takes two. That the dialog lists its choices in the same order is probable, given that one Down already reaches the month, and the expected target for the year's row pins it down.

Take the year's row as an example. The present lines can type only 20.11.2025 and choose the month, so they can expect only the request that starts with `M.` and has the period 2025-11. With the new row the walk types 03.03.2025, presses Down twice and expects a request that starts with `A.` and has the period 2025. The upper notice must then read "Årssnitt fra Norges Bank 2025" and the lower one must be blank. The question gets N, so the rate fields show the fetched rates while the files keep their earlier content.

The other kind of row is a refusal. The dialog offers 05.01.2026, which is today in this test, so 06.01.2026 lies one day ahead. The walk types it and presses Enter. The dialog must still be visible and its field must still hold 06.01.2026, and only then does Escape close it. No request may reach the server, the notices must stay "øvre|nedre", and the fields and files must stay as they were. The date 31.11.2025 follows the same path for another reason, since November has 30 days.

The closing has to be observed inside the dialog's own callback. The `whenUp` helper probably closes any dialog that its action leaves open, so that a failed check does not block the test. Looking only at the end would therefore not tell an Escape that works from one that does nothing. I record `keptOpen` before Escape and `closedByKeys` after it, while the dialog object is still alive. Escape is pressed only while the dialog is visible, so a dialog that wrongly accepts a date does not lead to a key sent to a window that has gone.

Waiting needs care as well. Today the test waits for the number of boxes to reach one. In a row without a question that number is zero from the start, so a comparison alone would succeed before the dialog has even appeared. I first wait until the offered date has been recorded, then for the expected number of boxes, then until no modal widget is left, and last until `rateFetch` is no longer running. If a refused date did start a fetch, the last wait would let it finish, and the targets check would then report the request.

The timer that answers the question keeps its guard, because the box takes no key in its first moment. Only the key changes: J where the row says Ja, otherwise N. I let it answer in the rows that expect no question too. An unexpected box would then be counted and closed, and the test would fail on the count rather than stay stuck behind the box.

The notice lines need a known starting text, otherwise "unchanged" would mean little. I type "øvre" and "nedre" into `Text18` and `Text19` before the view is made. A fetch must replace both, the lower one with blanks for the averages and with the word about the missing day for the Saturday. A dialog given up must leave both alone. The check reads the widgets and not only the model, as the present one does.

For the rate fields I read all six from their widgets before the menu opens. After a fetch the first five must show the values in `filled`, as they are checked today, and the sixth must be as it was. When nothing is fetched, all six must match the earlier reading. Comparing with that reading avoids assuming how the padded start values look in a field that has the focus.

The files are compared with a snapshot taken before the walk unless the answer is Ja. With Ja the present checks stay: each file holds its field's text fitted to ten characters, and `dkkurs.krs` holds 6.50608589. The Saturday row answers Ja as well, because it uses Friday's rates, which are the same normal rates, so it can share those checks.

The checks on the menu entry, the offered date and the returned focus stay outside any condition, so all six rows make them. The focus matters most after Escape, where no question follows and the dialog itself has to hand the keyboard back. The count of boxes is compared again at the end, so a question that comes late in a row expecting none is caught too. The opening comment of the file speaks only of Hent and Ja, so I bring it in line with the paths the test now walks.

@@ -3,8 +3,9 @@
 // server this test runs on 127.0.0.1 and that answers as the bank does:
 // the request, the fields, both notice lines, the question or the warning,
 // and the rate files, for each case the books meet. Then the whole way
-// through the real window by keyboard alone: the menu entry, the dialog,
-// Hent, and Ja to the question.
+// through the real window by keyboard alone: the menu entry, the dialog
+// with a date's own rate or an average, Hent, and Ja or Nei to the
+// question; or the dialog given up, also after a date it refuses.
 #include "common/codepage.h"
 #include "converter/rate_fetch.h"
 #include "gui/local_http_server.h"
@@ -220,11 +221,55 @@
         }
     }
 
+    void theMenuTheDialogAndTheAnswerByKeyboardAlone_data()
+    {
+        QTest::addColumn<QString>("typed");   // into the date's field
+        QTest::addColumn<int>("period");      // a RatePeriod, an average chosen with Tab and Down
+        QTest::addColumn<bool>("hent");       // Enter pressed in the dialog
+        QTest::addColumn<QByteArray>("body"); // of the server's answer
+        QTest::addColumn<QString>("target");  // the request's; "" for none sent and the dialog left with Escape
+        QTest::addColumn<QString>("notices"); // upper line, "|", lower line
+        QTest::addColumn<bool>("answerJa");   // to the question, where it comes
+
+        const int day = int(RatePeriod::Day), month = int(RatePeriod::Month), year = int(RatePeriod::Year);
+        const QString key = "USD+DKK+SEK+EUR+CHF.NOK.SP?";
+        const QString csv = "&format=csvdata";
+        const QString before = "øvre|nedre";
+        const QByteArray week = bytes(bankCsv(decemberWeek()));
+        const QByteArray november = bytes(bankCsv(used("2025-11", "M")));
+
+        QTest::newRow("the month's average, Ja")
+            << "20.11.2025" << month << true << november
+            << "/api/data/EXR/M." + key + "startPeriod=2025-11&endPeriod=2025-11" + csv
+            << "Snitt fra Norges Bank 11.2025|" + blanks << true;
+        QTest::newRow("the year's average, Nei")
+            << "03.03.2025" << year << true << bytes(bankCsv(used("2025", "A")))
+            << "/api/data/EXR/A." + key + "startPeriod=2025&endPeriod=2025" + csv
+            << "Årssnitt fra Norges Bank 2025|" + blanks << false;
+        QTest::newRow("a Saturday's own rate, Enter in the date's field, Ja")
+            << "13.12.2025" << day << true << week
+            << "/api/data/EXR/B." + key + "startPeriod=2025-11-29&endPeriod=2025-12-13" + csv
+            << "Kurser fra Norges Bank 12.12.2025|Ingen kurs 13.12.2025; brukt 12.12.2025" << true;
+        QTest::newRow("given up with Escape") << "20.11.2025" << month << false << november << "" << before << false;
+        QTest::newRow("the day after today, refused") << "06.01.2026" << day << true << week << "" << before << false;
+        QTest::newRow("a day not in the calendar, refused") << "31.11.2025" << day << true << week << "" << before << false;
+    }
+
     // A user at the keyboard: Shift+F10 in a rate field, the entry, the
-    // date typed, the month's average chosen with the arrow keys, Enter
-    // for Hent, and J for Ja once the question has come and can be answered.
-    void theMenuTheDialogAndJaByKeyboardAlone()
-    {
+    // date typed, an average chosen with the arrow keys, Enter for Hent,
+    // and J or N once the question has come and can be answered. Where the
+    // dialog is not to fetch it stays open, the date as typed, until Escape.
+    void theMenuTheDialogAndTheAnswerByKeyboardAlone()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, period);
+        QFETCH(bool, hent);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, target);
+        QFETCH(QString, notices);
+        QFETCH(bool, answerJa);
+        const bool asked = !target.isEmpty(); // the bank, and then the user
+
         QtMessageBoxes boxes;
         FixedClock clock;
         clock.time = newYear;
@@ -233,7 +278,10 @@
         Fixture f(boxes, clock);
         f.w->rateFetch.timers = &timers;
         f.w->rateFetch.rateDate = &dialog;
-        f.server.answerWith(LocalHttpServer::ok(bytes(bankCsv(used("2025-11", "M")))));
+        f.server.answerWith(LocalHttpServer::ok(body));
+        f.w->form.type(f.w->form.get("Text18"), "øvre");
+        f.w->form.type(f.w->form.get("Text19"), "nedre");
+        const auto filesBefore = f.files();
         FormView view(f.w->form);
         boxes.setParent(&view);
         dialog.setParent(&view);
@@ -243,21 +291,39 @@
         QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, nkr->mapTo(&view, nkr->rect().center()));
         QCOMPARE(f.w->form.focused(), f.w->rate(Currency::Nkr));
 
+        auto shown = [&](Control* c) { return static_cast<QLineEdit*>(view.widgetFor(*c))->text(); };
+        auto rates = [&] {
+            QStringList out;
+            for (const auto& r : startRates) out << shown(&f.w->form.get(r.field));
+            return out;
+        };
+        const QStringList ratesBefore = rates();
+
         struct {
             QString offered, entry;
+            QString kept;              // the date's field after the last key but Escape
+            bool keptOpen = false;     // the dialog, at that moment
+            bool closedByKeys = false; // and not by whenUp
             qint64 boxUpFor = -1;
             QStringList boxes;
         } seen;
         QObject owner;
         whenUp(owner, [&](QDialog& d) {
-            seen.offered = d.findChild<QLineEdit*>("date")->text();
-            for (char c : std::string("20.11.2025")) QTest::keyClick(keyboard(), c);
-            QTest::keyClick(keyboard(), Qt::Key_Tab);
-            QTest::keyClick(keyboard(), Qt::Key_Tab);
-            QTest::keyClick(keyboard(), Qt::Key_Down);
-            QTest::keyClick(keyboard(), Qt::Key_Return);
+            auto* date = d.findChild<QLineEdit*>("date");
+            seen.offered = date->text();
+            for (char c : typed.toStdString()) QTest::keyClick(keyboard(), c);
+            if (period != int(RatePeriod::Day)) {
+                QTest::keyClick(keyboard(), Qt::Key_Tab);
+                QTest::keyClick(keyboard(), Qt::Key_Tab);
+                for (int i = 0; i < period; ++i) QTest::keyClick(keyboard(), Qt::Key_Down);
+            }
+            if (hent) QTest::keyClick(keyboard(), Qt::Key_Return);
+            seen.keptOpen = d.isVisible();
+            seen.kept = date->text();
+            if (!asked && d.isVisible()) QTest::keyClick(keyboard(), Qt::Key_Escape);
+            seen.closedByKeys = !d.isVisible();
         });
-        // The question takes no key in its first moment: J once it can.
+        // The question takes no key in its first moment: J or N once it can.
         QElapsedTimer boxUp;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, &owner, [&] {
@@ -268,7 +334,7 @@
             seen.boxes << box->windowTitle() + "|" + box->text();
             seen.boxUpFor = boxUp.elapsed();
             boxUp.invalidate();
-            QTest::keyClick(keyboard(), Qt::Key_J);
+            QTest::keyClick(keyboard(), answerJa ? Qt::Key_J : Qt::Key_N);
         });
         answer.start(20);
 
@@ -279,23 +345,32 @@
         seen.entry = menu->activeAction() ? menu->activeAction()->text() : QString();
         QTest::keyClick(keyboard(), Qt::Key_Return);
 
-        QTRY_COMPARE_WITH_TIMEOUT(seen.boxes.size(), 1, 10000);
+        QTRY_VERIFY(!seen.offered.isEmpty()); // the dialog has been up
+        QTRY_COMPARE_WITH_TIMEOUT(seen.boxes.size(), asked ? 1 : 0, 10000);
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTRY_VERIFY(!f.w->rateFetch.running());
         QCOMPARE(seen.entry, QString("Hent kurser for en annen dato fra Norges Bank …"));
         QCOMPARE(seen.offered, QString("05.01.2026"));
-        QCOMPARE(f.server.targets,
-                 QStringList {"/api/data/EXR/M.USD+DKK+SEK+EUR+CHF.NOK.SP?startPeriod=2025-11&endPeriod=2025-11&format=csvdata"});
-        QCOMPARE(seen.boxes[0], QString("Lagring av innskrevne kurser|") + question);
-        auto shown = [&](Control* c) { return static_cast<QLineEdit*>(view.widgetFor(*c))->text(); };
-        QCOMPARE(shown(f.w->upperNotice), QString("Snitt fra Norges Bank 11.2025"));
-        QCOMPARE(shown(f.w->lowerNotice), blanks);
-        for (int i = 0; i < 5; ++i) QCOMPARE(shown(&f.w->form.get(startRates[i].field)), filled[i]);
-        for (const auto& r : startRates) QCOMPARE(f.dir.read(r.file), fitRecord(f.text(r.field), 10));
-        QCOMPARE(f.dir.read("dkkurs.krs"), std::string("6.50608589"));
+        QCOMPARE(seen.keptOpen, !asked);
+        if (!asked) QCOMPARE(seen.kept, typed);
+        QVERIFY(seen.closedByKeys);
+        QCOMPARE(f.server.targets, asked ? QStringList {target} : QStringList());
+        if (asked) QCOMPARE(seen.boxes[0], QString("Lagring av innskrevne kurser|") + question);
+        QCOMPARE(shown(f.w->upperNotice) + "|" + shown(f.w->lowerNotice), notices);
+        // The bank's five rates where they were fetched; the sixth is the user's own.
+        QStringList expected = ratesBefore;
+        for (int i = 0; asked && i < 5; ++i) expected[i] = filled[i];
+        QCOMPARE(rates(), expected);
+        if (asked && answerJa) {
+            for (const auto& r : startRates) QCOMPARE(f.dir.read(r.file), fitRecord(f.text(r.field), 10));
+            QCOMPARE(f.dir.read("dkkurs.krs"), std::string("6.50608589"));
+        } else {
+            QCOMPARE(f.files(), filesBefore);
+        }
         // Back where the user was, and nothing else asked.
         QCOMPARE(f.w->form.focused(), f.w->rate(Currency::Nkr));
         QTRY_COMPARE(QApplication::focusWidget(), nkr);
-        QCOMPARE(seen.boxes.size(), 1);
+        QCOMPARE(seen.boxes.size(), asked ? 1 : 0);
     }
 };
 
